The store contract tests exercise the accessor and the settings functions only on a store that works. Nothing checks what the user gets when the store itself cannot be used: that no key opens, that reading settings gives the defaults, that saving raises an error, that a problem is stated, and that the broken store is not written over. The tests should pin this down, including a store that breaks after a setting was saved. They should also show that missing keys or values, wrong value types and blank settings are not reported as store problems, and that reading after CloseKey fails.

The accessor and the settings functions make two kinds of promise. One is about values: what is stored, what is read back, which types are refused. The other is about the store as a whole: when it is damaged, no key opens, reading gives the defaults, saving raises an error, and the user is told why. The tests cover the first kind in detail, but for the second kind they only check that SettingsProblem is empty on a working store. An implementation of SettingsProblem that always returned an empty string would satisfy that.

This matters because a damaged store is the case in which a mistake costs the user data. If WriteSetting silently replaced a damaged hive file, everything the user could still have recovered from it would be gone. If it silently did nothing, the user would believe that a setting was saved. Both mistakes are easy to make, and neither fails any of the present checks.

The fixture already provides what I need. BreakStore makes the store unusable in whatever way suits the platform, and BrokenStoreUnchanged says whether anything has written over it since. At the moment only PlantValue is brought in with a using-declaration, so I bring in the other two beside it. Damaging a file directly in the tests would be the alternative, but these tests state behaviour that is the same on every platform, and a file path would tie them to one.

The expectations come from the documented contract. OpenKey returns whether the key is open, and Problem gives a sentence for the user when the store could not be used. ReadSetting returns the default when the key cannot be opened, and WriteSetting raises ERegistryException when it cannot store the text. I take those four statements and check each one on a broken store.

I do not pin the wording of the problem. The sentence names the file or folder at fault, so it differs between platforms and between test runs. Requiring that it is not empty is the strongest check that holds everywhere. The same applies to the error from WriteSetting on a broken store: RegistryError returns an empty string when no ERegistryException is raised, so comparing its result with an empty string by EXPECT_NE is enough to show that the right type was raised.

For the accessor itself I can go one step further, because its errors are documented to name the value. After OpenKey has failed on a broken store, ReadString and WriteString for "Name" must each raise an error whose text contains that name. I search for the name instead of comparing the whole message, since an implementation may reasonably add the cause when the store is damaged.

Opening needs a small table. A caller may ask for the settings key or only for its first part, and may ask with or without creation. Creation is the more dangerous variant, because it is the one that might start a new store on top of the damaged one. Each case therefore starts from an empty store, breaks it, tries to open the key, and then checks the return value, the problem and BrokenStoreUnchanged.

The most useful settings case is a store that breaks while the program is running. Take WriteSetting("Name", "First") followed by BreakStore. If ReadSetting answered from a copy kept in memory, ReadSetting("Name", "Default") would return "First", and no present check would object. The new test expects "Default" there. It then expects an attempt to save "Second" to raise an error, SettingsProblem to be non-empty, and the broken store to be unchanged.

SettingsProblem is meant to be shown at start, so it has to work before any other call has touched the store. I ask it first on a broken store, then again after a read and after a failed write. That also guards against an implementation in which a default returned by ReadSetting clears the problem.

The opposite mistake is to report a problem where there is none, which would alarm the user at every first start. Opening a missing key without creation returns false on a perfectly good store, and the existing test checks only that return value and that the key stays missing. I add a check that Problem is empty right after that call and again after the key has been created. Reading a missing value and writing a new one get the same check in a test of their own.

A value of the wrong type is the subtler variant. With a dword planted under a setting, ReadSetting raises an "Invalid data type for" error, and that is as far as the present lines go. The new line after it expects SettingsProblem to return an empty string, because the store is readable and only one value in it is unusable. The table of planted values gets the matching check at the level of the accessor: it opens the key, reads the value while swallowing any registry error, and expects Problem to be empty for strings and refused types alike.

The table of settings also gains a SettingsProblem check after each read. Several of its rows end in the default, and a broken store ends in the default as well, so these rows are exactly where the two situations could be confused. The returned text alone cannot tell them apart, whereas the problem can.

There is one further gap in how failures are checked. After CloseKey only WriteString is tried, although the documented rule covers reading without an open key too. For "Name" the write is expected to give "Failed to set data for 'Name'", and nothing is expected of a read. I add the read before it, with "Failed to get data for 'Name'", which is the accessor's message when no key is open. An accessor that kept answering reads from a key it had closed would then be caught.

Finally, a broken store must not affect a later one, either in the tests or through state kept inside the program. The last test breaks the store, confirms that a problem is stated, starts afresh, and expects no problem from the accessor or from SettingsProblem. It also expects that asking has created no key and that a setting can be saved and read back. Since only tests change, the program behaves as before, and a failure of any new check would point to a departure from the documented contract.

@@ -1,5 +1,6 @@
 // The store's behaviour as the program relies on it, the same on every platform: the registry
-// accessor, and ReadSetting and WriteSetting on top of it.
+// accessor, and ReadSetting, WriteSetting and SettingsProblem on top of it; on a store that works
+// and on one that cannot be used.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,8 @@
 using namespace std::string_literals;
 using platform::ERegistryException;
 using platform::TRegistry;
+using store_fixture::BreakStore;
+using store_fixture::BrokenStoreUnchanged;
 using store_fixture::PlantValue;
 
 namespace {
@@ -52,6 +55,14 @@
   return registry.OpenKey(key, false);
 }
 
+// What a new accessor says is wrong with the store after trying to open `key`.
+std::string ProblemAfterOpening(const std::string& key, bool canCreate) {
+  TRegistry registry(platform::keyAllAccess);
+  // Whether the key opens does not matter here: a missing key is no problem of the store.
+  registry.OpenKey(key, canCreate);
+  return registry.Problem();
+}
+
 std::string ReadValue(const std::string& name) {
   TRegistry registry(platform::keyAllAccess);
   EXPECT_TRUE(registry.OpenKey(kKey, false));
@@ -75,7 +86,7 @@
 };
 
 // Strings read up to the first NUL, with no expansion; zero-length data of any type reads as
-// empty; other types with data throw.
+// empty; other types with data throw. None of this is a problem of the store.
 TEST_F(StoreTest, ReadStringGivesStringsAsStoredAndRefusesOtherTypes) {
   using namespace store_fixture;
   const std::vector<PlantedCase> cases = {
@@ -100,6 +111,11 @@
     // read stays empty when ReadValue throws, which the next check relies on.
     EXPECT_EQ(RegistryError([&] { read = ReadValue("Value"); }), c.error);
     EXPECT_EQ(read, c.read);
+    // Refusing a value does not mean that the store cannot be used.
+    TRegistry registry(platform::keyAllAccess);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    RegistryError([&] { registry.ReadString("Value"); });
+    EXPECT_EQ(registry.Problem(), "");
   }
 }
 
@@ -145,8 +161,11 @@
   TRegistry registry(platform::keyAllAccess);
   EXPECT_EQ(registry.RootKey(), platform::hkeyCurrentUser);
   EXPECT_FALSE(registry.OpenKey(kKey, false));
+  // The key is merely missing; the store is in order.
+  EXPECT_EQ(registry.Problem(), "");
   EXPECT_FALSE(KeyExists(kKey));
   EXPECT_TRUE(registry.OpenKey(kKey, true));
+  EXPECT_EQ(registry.Problem(), "");
   EXPECT_TRUE(KeyExists("SOFTWARE\\vozod\\RUZOV\\2V3A5V7E9"));
   EXPECT_TRUE(KeyExists("Software\\Vozod"));
 }
@@ -159,8 +178,61 @@
             "Failed to set data for 'Name'");
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.CloseKey();
+  EXPECT_EQ(RegistryError([&] { registry.ReadString("Name"); }), "Failed to get data for 'Name'");
   EXPECT_EQ(RegistryError([&] { registry.WriteString("Name", "x"); }),
             "Failed to set data for 'Name'");
+}
+
+// On a working store neither a missing value nor a successful call leaves a problem behind.
+TEST_F(StoreTest, ReadingAndWritingAWorkingStoreLeavesNoProblem) {
+  TRegistry registry(platform::keyAllAccess);
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  EXPECT_EQ(registry.ReadString("Missing"), "");
+  EXPECT_EQ(registry.Problem(), "");
+  registry.WriteString("Name", "First");
+  EXPECT_EQ(registry.Problem(), "");
+  EXPECT_EQ(registry.ReadString("Name"), "First");
+  EXPECT_EQ(registry.Problem(), "");
+}
+
+struct BrokenOpenCase {
+  const char* label;
+  std::string key;
+  bool canCreate;
+};
+
+// In a store that cannot be used no key opens, the accessor says why, and asking for creation does
+// not start a new store over the broken one.
+TEST_F(StoreTest, ABrokenStoreOpensNoKeyAndSaysWhy) {
+  const std::vector<BrokenOpenCase> cases = {
+      {"settings key", kKey, false},
+      {"settings key with creation", kKey, true},
+      {"first part of the path", "Software", false},
+      {"first part of the path with creation", "Software", true},
+  };
+  for (const BrokenOpenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartAfresh();
+    BreakStore();
+    TRegistry registry(platform::keyAllAccess);
+    EXPECT_FALSE(registry.OpenKey(c.key, c.canCreate));
+    EXPECT_NE(registry.Problem(), "");
+    // The next accessor meets the same broken store.
+    EXPECT_NE(ProblemAfterOpening(c.key, c.canCreate), "");
+    EXPECT_TRUE(BrokenStoreUnchanged());
+  }
+}
+
+// The wording may differ with the cause, but the errors name the value.
+TEST_F(StoreTest, ABrokenStoreRefusesToReadAndWriteValues) {
+  BreakStore();
+  TRegistry registry(platform::keyAllAccess);
+  ASSERT_FALSE(registry.OpenKey(kKey, true));
+  const std::string readError = RegistryError([&] { registry.ReadString("Name"); });
+  EXPECT_NE(readError.find("Name"), std::string::npos) << readError;
+  const std::string writeError = RegistryError([&] { registry.WriteString("Name", "x"); });
+  EXPECT_NE(writeError.find("Name"), std::string::npos) << writeError;
+  EXPECT_TRUE(BrokenStoreUnchanged());
 }
 
 struct SettingCase {
@@ -193,6 +265,8 @@
     StartAfresh();
     if (c.written) WriteSetting(c.name, *c.written);
     EXPECT_EQ(ReadSetting(c.name, c.defaultValue), c.read);
+    // A default given for blank text is not a default given for want of a store.
+    EXPECT_EQ(SettingsProblem(), "");
   }
 }
 
@@ -213,6 +287,8 @@
   EXPECT_EQ(ReadSetting("QuovastaUrl", "http://"), "http://%USERDOMAIN%.brenvale.example");
   EXPECT_EQ(RegistryError([] { ReadSetting("QuovastaName", ""); }),
             "Invalid data type for 'QuovastaName'");
+  // One value of the wrong type does not make the store unusable.
+  EXPECT_EQ(SettingsProblem(), "");
 }
 
 // Either call, even a read or a write of empty text, creates the settings key.
@@ -240,4 +316,65 @@
   EXPECT_EQ(SettingsProblem(), "");
 }
 
+// Without a usable store every setting reads as its default, and no error reaches the caller.
+TEST_F(StoreTest, ReadSettingGivesTheDefaultFromABrokenStore) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"Name", ""},
+      {"Name", "Default"},
+      {"Address", "http://"},
+  };
+  BreakStore();
+  for (const auto& [name, defaultValue] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSetting(name, defaultValue), defaultValue);
+    EXPECT_TRUE(BrokenStoreUnchanged());
+  }
+}
+
+// Saving fails loudly each time, even for empty text, and never replaces the broken store.
+TEST_F(StoreTest, WriteSettingRaisesOnABrokenStoreAndLeavesItAlone) {
+  BreakStore();
+  for (const std::string& text : {"First"s, "Second"s, ""s}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(RegistryError([&] { WriteSetting("Name", text); }), "");
+    EXPECT_TRUE(BrokenStoreUnchanged());
+    EXPECT_EQ(ReadSetting("Name", "Default"), "Default");
+  }
+}
+
+// The problem is stated before any other use of the store, and later calls do not clear it.
+TEST_F(StoreTest, SettingsProblemIsStatedForABrokenStore) {
+  BreakStore();
+  EXPECT_NE(SettingsProblem(), "");
+  ReadSetting("Name", "");
+  EXPECT_NE(SettingsProblem(), "");
+  RegistryError([] { WriteSetting("Name", "First"); });
+  EXPECT_NE(SettingsProblem(), "");
+  EXPECT_TRUE(BrokenStoreUnchanged());
+}
+
+// A store that breaks while the program runs is noticed at the next call; text saved earlier is
+// not served from memory.
+TEST_F(StoreTest, AStoreThatBreaksAfterAWriteGivesTheDefaultAndAProblem) {
+  WriteSetting("Name", "First");
+  ASSERT_EQ(SettingsProblem(), "");
+  BreakStore();
+  EXPECT_EQ(ReadSetting("Name", "Default"), "Default");
+  EXPECT_NE(RegistryError([] { WriteSetting("Name", "Second"); }), "");
+  EXPECT_NE(SettingsProblem(), "");
+  EXPECT_TRUE(BrokenStoreUnchanged());
+}
+
+// Nothing about a broken store is remembered once a usable one is in its place.
+TEST_F(StoreTest, AFreshStoreAfterABrokenOneWorks) {
+  BreakStore();
+  ASSERT_NE(SettingsProblem(), "");
+  StartAfresh();
+  EXPECT_EQ(ProblemAfterOpening(kKey, false), "");
+  EXPECT_EQ(SettingsProblem(), "");
+  EXPECT_FALSE(KeyExists(kKey));
+  WriteSetting("Name", "First");
+  EXPECT_EQ(ReadSetting("Name", ""), "First");
+}
+
 }  // namespace
